The soak report ends with bare counts: so many messages missing, so many lost at a kill, so many duplicates and order violations. By then the log has been removed with the rest of the root, so a bad run cannot say which messages were affected. Please add a `--details N` option that also names the senders' own messages behind these counts, up to N entries of each kind. Consecutive missing messages should show as one range, because a freeze can drop long stretches. Without the option, the report must stay as it is today.

The analysis already knows exactly which messages went wrong, but it throws that knowledge away. For each sender it walks the numbers from 1 to `lastReturned`, looks each one up in `present`, and increments either `cutMissing` or `missing`. The duplicates loop has the label in hand and adds only `count - 1`. The order check has both `n` and `highest` and keeps only a tally. The last thing the program does before returning is `remove_all(root)`, so the log under that root cannot be consulted afterwards either.

That matters because the same count can have very different causes. Forty missing messages in one unbroken stretch of one sender suggest a stalled server, whereas forty scattered single messages suggest something racing with the kills. Today both runs print the same number. Whoever reads it has to change the program or guess.

One alternative is an option that keeps the root instead of deleting it. That would preserve the evidence, but the reader would still have to redo the analysis by hand, and the log alone does not say which numbers belonged to calls cut by a kill. That information lives in `cut`, in this process's memory. The driver is the one place where the log, the shared counters and the kill history meet, so it should name the messages itself.

The new option takes a number, because the argument loop consumes options in pairs and `--details 20` fits that without special treatment. The default is 0, and a negative value is clamped to 0. With a limit of 0 no entry is kept and nothing extra is printed, so a plain invocation gives the report it gives now. The extra output comes after the existing lines, so their order does not change when the option is used.

Listing missing messages one by one would defeat the purpose. During a freeze the senders keep sending, and a long stretch of dropped numbers would fill any reasonable limit with neighbours of the first one. I therefore group consecutive missing numbers into ranges. The walk remembers where the current range began in `runStart` and closes it at the first number that is present or that was cut by a kill. To close a range that reaches the sender's last message, the walk goes one step past `last`. That extra step can never be counted as lost, because `lost` requires `n <= last`.

Take sender 1 with `lastReturned` at 8, the numbers 1, 2, 3, 6 and 8 in the log, and 7 recorded in `cut`. The present lines add 2 to `missing` and 1 to `cutMissing`, and that is all anyone learns. The new lines arrive at the same 2 and 1. With `--details 5` they also print `S1-4..S1-5` under the missing messages and `S1-7` under those cut by a kill. A range of a single number prints as just that label.

For order, suppose sender 1's numbers arrive as 40, 42, 41. Today `orderViolations` goes up by one when 41 meets a `highest` of 42. The new lines count the same violation and keep `S1-41 after S1-42`, which shows how far back the message slipped. A label seen three times adds 2 to `duplicates`, as before, and is listed as the label followed by `x3`. Duplicates appear in the order of the `times` map, which sorts labels as text, so with a small limit they are not necessarily the earliest in the log.

Each kind has its own limit and its own total, so many duplicates cannot push out the missing ranges. When more entries were found than kept, the line ends with how many were left out. For missing messages that remainder counts ranges, not messages, and the existing report line still carries the message count. The missing ranges also include drops that the counters account for: those counters hold totals rather than labels, so I cannot tell the two apart. The heading of that line says so, to keep anyone from reading every range as a lost message.

The names cover the senders' own numbered messages. Forked children are different: a parent can be killed around the fork, so a child's absence from the log does not prove that it was ever started. Naming its labels as missing would be a guess, and the report probably handles children correctly as it does now, by comparing totals. Duplicates are taken from every label, so a child's repeated message does show up there.

To check this, I would first run without the option and confirm that the report has no new lines. Then I would run with a small limit and a freeze long enough to cause drops, and check that the range lengths plus the remainder are consistent with the missing count. The cases to pin down are a range ending at a sender's last number, a cut number splitting a range in two, and a sender whose `lastReturned` is still 0, which must list nothing.

@@ -11,7 +11,11 @@
 // duplicates, order violations per sender, torn lines, the worst GravaLog time in each phase,
 // how long forked children took to exit, and whether the tally block matches the lines.
 //
-//   kervale_soak [--senders 3] [--kills 100] [--rate 500] [--freeze-ms 10000] [--library PATH]
+// With --details N it also names the senders' messages behind the counts, up to N entries of each
+// kind: ranges of missing ones, those cut by a kill, duplicates and order violations.
+//
+//   kervale_soak [--senders 3] [--kills 100] [--rate 500] [--freeze-ms 10000] [--details 0]
+//                [--library PATH]
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -120,6 +124,36 @@
     return pid;
 }
 
+// The label of message `n` of sender `k`, as the sender writes it.
+std::string labelOf(int k, std::int64_t n) { return "S" + std::to_string(k) + "-" + std::to_string(n); }
+
+// What the analysis found of one kind: all counted, the first `limit` kept to be named.
+class Findings {
+  public:
+    Findings(const char* kind, int limit) : kind_(kind), limit_(static_cast<std::size_t>(limit)) {}
+    void add(const std::string& text) {
+        ++found_;
+        if (kept_.size() < limit_) kept_.push_back(text);
+    }
+    void print() const {  // nothing when none was kept
+        if (kept_.empty()) return;
+        std::printf("%s:", kind_);
+        const char* separator = " ";
+        for (const std::string& text : kept_) {
+            std::printf("%s%s", separator, text.c_str());
+            separator = ", ";
+        }
+        if (found_ > kept_.size()) std::printf(", and %zu more", found_ - kept_.size());
+        std::printf("\n");
+    }
+
+  private:
+    const char* kind_;
+    std::size_t limit_;
+    std::size_t found_ = 0;
+    std::vector<std::string> kept_;
+};
+
 std::int64_t tallyOf(const std::string& log, const char* unit) {
     std::ifstream in(log, std::ios::binary);
     std::string line;
@@ -134,6 +168,7 @@
     int senders = 3;
     int kills = 100;
     int freezeMs = 10000;
+    int details = 0;  // the most entries of each kind that the report names
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -141,6 +176,7 @@
         else if (option == "--kills") kills = value;
         else if (option == "--rate") rate = std::max(1, value);
         else if (option == "--freeze-ms") freezeMs = value;
+        else if (option == "--details") details = std::max(0, value);
         else if (option == "--library") libraryPath = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -235,20 +271,42 @@
         if (l[0] == 'C') ++childLines;
     }
     long duplicates = 0;
-    for (const auto& [label, count] : times) duplicates += count - 1;
+    Findings missingRanges("missing (returned calls, counted drops included)", details);
+    Findings cutLabels("missing, cut by a kill", details);
+    Findings duplicateLabels("duplicates", details);
+    Findings misplaced("order violations", details);
+    for (const auto& [label, count] : times) {
+        duplicates += count - 1;
+        if (count > 1) duplicateLabels.add(label + " x" + std::to_string(count));
+    }
     long missing = 0, cutMissing = 0, orderViolations = 0;
     long childSent = 0;
     for (int k = 0; k < senders; ++k) {
         const std::vector<std::int64_t>& numbers = seen[k];
         const std::set<std::int64_t> present(numbers.begin(), numbers.end());
-        for (std::int64_t n = 1; n <= shared->senders[k].lastReturned.load(); ++n) {
-            if (present.count(n) != 0) continue;
-            if (cut[k].count(n) != 0) ++cutMissing;
-            else ++missing;
+        const std::int64_t last = shared->senders[k].lastReturned.load();
+        std::int64_t runStart = 0;  // where the range of missing messages before n began, 0 none
+        for (std::int64_t n = 1; n <= last + 1; ++n) {  // one past the last ends its range
+            const bool lost = n <= last && present.count(n) == 0;
+            const bool wasCut = cut[k].count(n) != 0;
+            if (lost && wasCut) {
+                ++cutMissing;
+                cutLabels.add(labelOf(k, n));
+            }
+            if (lost && !wasCut) {
+                ++missing;
+                if (runStart == 0) runStart = n;
+            } else if (runStart != 0) {
+                missingRanges.add(labelOf(k, runStart) + (runStart < n - 1 ? ".." + labelOf(k, n - 1) : ""));
+                runStart = 0;
+            }
         }
         std::int64_t highest = 0;
         for (const std::int64_t n : numbers) {
-            if (n < highest) ++orderViolations;
+            if (n < highest) {
+                ++orderViolations;
+                misplaced.add(labelOf(k, n) + " after " + labelOf(k, highest));
+            }
             highest = std::max(highest, n);
         }
     }
@@ -282,6 +340,7 @@
                 static_cast<long long>(worstChildExit));
     std::printf("tally SOK %lld, SOK lines %ld: %s\n", static_cast<long long>(tally), recordLines,
                 tally == recordLines ? "match" : "MISMATCH");
+    for (const Findings* f : {&missingRanges, &cutLabels, &duplicateLabels, &misplaced}) f->print();
     std::filesystem::remove_all(root);
     return 0;
 }
